The tests for storing a new contact leave one of its services unset: the one that drops a delete of the same number still waiting for the connection. That step therefore goes untested, although storing promises to do it first. If it were lost, or moved behind the write, these tests would still pass, and a stale delete could later hit a contact the user has just added again. We want the tests to show that the waiting delete is dropped once for the right number, for both new and known contacts, and that nothing is stored, resynced or announced until that has finished.

The fixture's `SetUp` fills `NewContactServices` with the repository, a recording `resyncContacts` and a recording `checkProfileKey`, and the tests supply `fetchProfile`. The struct has one more callback, `cancelPendingDelete`, and `SetUp` never assigns it. Its declared purpose is to drop a delete of the number that still waits for the connection, and `storeNewContact` is documented to do this first. With an empty `std::function` there, the step is probably skipped, because calling it would throw `std::bad_function_call`.

So the gap is in the tests and not necessarily in the program. If the call disappeared from `storeNewContact`, or moved behind the write, no current check would notice. The order matters to the user. Someone deletes a contact while offline and then adds the same number again. If the old delete survives, it can go out later and undo what was just added.

The first part of the fix is a default recorder in `SetUp`, so that each test in the fixture runs through the step. Recording the phone alone would prove that the call happens, but not when. I therefore let the recorder read the row through `contacts->getContact(phone)` and append `phone=name`, with the name as it is stored at that moment. This matches the `phone=key` form that `checkedKeys` already uses, so the failure output reads the same way.

Take the typed number "+420 777 123 456" with the name "Jana", which `contactToAdd` shortens to 777123456. Today nothing is recorded for the delete, whatever `storeNewContact` does. With the recorder, a number without a row gives "777123456=", because the name part stays empty. If the contact were written before the delete is dropped, the entry would be "777123456=Jana" and the comparison would fail.

The known contact is the more telling example, because its row exists beforehand under the name "Stará". There the expected entry is "777123456=Stará", which shows that the old row is still untouched when the delete is dropped. The final name is still compared with "Jana" in the same test. Together the two checks place the dropping before the rename. Comparing whole lists also catches a second call, or a call with the unshortened number.

The recorder has one blind spot. The database runs its statements in the order they are issued, so the recorder's read would come before the write even if `storeNewContact` started the task and did not wait for it. A separate test has to cover that case. It replaces the callback with one that notes the phone and returns `gate->wait()` on an `AsyncEvent` that stays unset. While the gate is closed, the row must be absent and both `resynced` and `notified` must be empty. Once the gate opens, the contact must be stored as "Jana" and resynced once.

For that test I need the storing task while it is still running, and `add()` blocks until the task ends. I split it: `startAdding()` builds the contact exactly as before and returns the task, and `add()` waits for that task. The existing callers of `add()` keep their behaviour, and the number and name are not spelled out a second time. Before checking that nothing has happened, the test calls `settleDatabase`, which gives a premature write thirty rounds by default to show itself. A fixed sleep would be slower and less certain.

Lifetimes need some care, since a coroutine lambda reaches its captures through the closure object. `storeNewContact` takes the services by value, so its own copy of the closure should live as long as the task. The gated callback is a plain lambda that hands back the event's own task, and `AsyncEvent` keeps its shared state alive for waiters. The gate is opened before the test waits for the storing task, and the checks made while it is closed are `EXPECT_` macros. A failure there still reaches the end of the test and leaves no suspended task behind.

The table-driven profile test shares one number across its cases, so `droppedDeletes` has to be cleared with the other lists, after the deletion that resets the database. Otherwise the second case would also see the first one's entry. Its three cases differ only in the profile that comes back, and that must not affect the dropping, so the expected value is the same constant for each. The comment at the top names the services that are replaced, and it has to mention this one as well.

I considered testing against the real queue of pending actions. That would pull another store and its wiring into a file that deliberately replaces everything around the contact repository, and it would mostly test that queue. What belongs here is the contract of `storeNewContact`: the right number, once, and finished before anything else happens. After the gate opens I check only the stored name and the resync, because the single announcement at the end is already compared in the profile test.

@@ -2,9 +2,10 @@
  * Covers the decisions behind the contact dialogs and menus without opening one: which typed
  * contact is accepted, who can join a group, what a chat's menu offers, when a mute ends and how
  * categories are stored. The plain functions are called directly with prepared values. Storing a
- * new contact runs against a real test database, with the profile fetch, the resync and the key
- * check replaced by functions that answer or record. Category tests go through CategoryStore and
- * then read the preference keys themselves, so the stored format is checked too.
+ * new contact runs against a real test database, with the profile fetch, the resync, the key check
+ * and the dropping of a waiting delete replaced by functions that answer, record or hold back.
+ * Category tests go through CategoryStore and then read the preference keys themselves, so the
+ * stored format is checked too.
  */
 #include "composition/providers/ui_providers.h"
 #include "core/utils/async_event.h"
@@ -117,6 +118,12 @@
             checkedKeys.append(phone + QLatin1Char('=') + key);
             co_return;
         };
+        // The recorded form is "phone=name" with the name stored at that moment, empty without a
+        // row, so an entry also tells whether the typed contact was written too early.
+        services.cancelPendingDelete = [this](QString phone) -> QCoro::Task<void> {
+            const auto row = co_await contacts->getContact(phone);
+            droppedDeletes.append(phone + QLatin1Char('=') + (row ? row->name : QString()));
+        };
         // The repository is also the context object, so the connection ends together with it.
         QObject::connect(contacts.get(), &DefaultContactRepository::contactChanged, contacts.get(),
                          [this](const QString &id) { notified.append(id); });
@@ -131,11 +138,12 @@
     std::optional<Contact> stored() { return test::waitFor(contacts->getContact(QStringLiteral("777123456"))); }
     // Takes the same way as the dialog's input: the number shrinks to 777123456, the key that
     // stored() looks up. Name and digits are both present, so the optional holds a contact and may
-    // be dereferenced.
-    void add() {
+    // be dereferenced. The returned task is already running; add() also waits for its end.
+    QCoro::Task<void> startAdding() {
         const auto contact = contactToAdd(true, QStringLiteral("Jana"), QStringLiteral("+420 777 123 456"), std::nullopt);
-        test::waitFor(storeNewContact(services, *contact));
+        return storeNewContact(services, *contact);
     }
+    void add() { test::waitFor(startAdding()); }
 
     // Members are destroyed in reverse order: the services and the repository go before the
     // database whose contactDao() the repository was given.
@@ -144,6 +152,7 @@
     NewContactServices services;
     QStringList resynced;
     QStringList checkedKeys;
+    QStringList droppedDeletes;
     QStringList notified;
 };
 
@@ -170,6 +179,7 @@
         test::waitFor(contacts->deleteAllContacts());
         resynced.clear();
         checkedKeys.clear();
+        droppedDeletes.clear();
         notified.clear();
         answer(ProfileInfo{QStringLiteral("https://x/p.jpg"), c.key, c.profileName});
         add();
@@ -178,6 +188,8 @@
         EXPECT_EQ(contact->name, c.storedName) << c.name;
         EXPECT_EQ(contact->photoUrl, QStringLiteral("https://x/p.jpg")) << c.name;
         EXPECT_EQ(checkedKeys, c.checkedKeys) << c.name;
+        // Nothing follows the equals sign: the number had no row yet when its delete was dropped.
+        EXPECT_EQ(droppedDeletes, QStringList{QStringLiteral("777123456=")}) << c.name;
         EXPECT_EQ(resynced, QStringList{QStringLiteral("777123456")}) << c.name;
         EXPECT_EQ(notified, QStringList{QStringLiteral("777123456")}) << c.name;
     }
@@ -224,6 +236,34 @@
     EXPECT_TRUE(contact->isBlocked);
     EXPECT_TRUE(contact->isArchived);
     EXPECT_EQ(contact->category, QStringLiteral("Práce"));
+    // The old name shows that the delete was dropped before the row was touched.
+    EXPECT_EQ(droppedDeletes, QStringList{QStringLiteral("777123456=Stará")});
+}
+
+// The recorder of the other tests would not notice a dropping that is started but not awaited: its
+// read is queued ahead of the write either way. Here the gate holds the dropping back, so whatever
+// does not wait for it shows up while the gate is closed.
+TEST_F(StoreNewContactTest, NothingIsStoredResyncedOrAnnouncedUntilTheWaitingDeleteIsDropped) {
+    auto gate = std::make_shared<AsyncEvent>();
+    services.cancelPendingDelete = [this, gate](QString phone) {
+        droppedDeletes.append(phone);
+        return gate->wait();
+    };
+    answer(std::nullopt);
+    auto storing = startAdding();
+    // Gives a write that came too early the time to land.
+    test::settleDatabase(*database);
+    EXPECT_EQ(droppedDeletes, QStringList{QStringLiteral("777123456")});
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(resynced.isEmpty());
+    EXPECT_TRUE(notified.isEmpty());
+
+    gate->set();
+    test::waitFor(std::move(storing));
+    const auto contact = stored();
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_EQ(contact->name, QStringLiteral("Jana"));
+    EXPECT_EQ(resynced, QStringList{QStringLiteral("777123456")});
 }
 
 // Whole lists are compared, so a wrong action, label, colour or position fails. Blocking swaps a
